When a round of `detect --repeat` fails with more than sixteen wrong pattern bits, the report names the first sixteen and ends in "...". The user cannot tell whether the errors stop there, run to the end of the pattern or are spread thinly over it, yet a lost contact and a noisy line need different repairs. For such a round, the report should also show how the wrong bits are distributed over the pattern and what fault that probably points to. Rounds with sixteen wrong bits or fewer, the existing lines and the error counts should stay as they are.

The report for the first failed round is built in `FormatIntegrity`. When `first.bits` is not empty, it prints how many of the `kIntegrityPatternBits` came back wrong, and then the positions of the wrong bits. The loop that collects those positions stops at `kBitsNamed`, which is 16, and appends ", ..." if there are more. Everything after the sixteenth wrong bit is reduced to its share of the count.

That is enough for a few flipped bits, because the user sees each one. It fails in the heavier cases. If the answers stop following the pattern at some bit, each later bit still has an even chance of being right, since the pattern is pseudo-random. About half of the remaining bits are then wrong, and the sixteen names cover only a few dozen bits after the fault. The names look much the same whether the fault lasts forty bits or continues to the end.

The information needed is already in `RoundErrors`, because `bits` holds the index of every wrong bit. I therefore need no new measurement and no new field, and the work belongs in the formatting. `RoundErrors` and the signatures in the header stay unchanged, so the code that runs the rounds is not involved. The command line prints the result of `FormatIntegrity` straight after the detection report, so additional complete lines fit there.

The simplest alternative is to raise `kBitsNamed` or to print every index. With over a hundred wrong bits, that gives a very long line which the user still has to interpret. Joining neighbouring indices into ranges helps little either, because random answers produce many short runs. Counting the wrong bits in fixed stretches of 32 gives eight numbers for a 256-bit pattern, and those can be read at a glance. A `static_assert` keeps the stretch length a divisor of the pattern length, so that the last stretch is always a full one.

I also want the report to say what the distribution suggests, because a row of counts means little to somebody holding a cable. The main question is whether the wrong bits are dense between the first and the last of them. I compare `bits.size() * kLostRatio` with the length of that span, where `kLostRatio` is 3. Answers unrelated to the pattern should be wrong about one time in two, so one in three leaves a margin below that. If the density is lower, most of the span arrived correctly, and noise or a TCK that is too fast is the better guess.

For a dense span, its position separates three cases. If it covers the pattern from start to end, no part of the pattern came back, which suits a device that is not in BYPASS or a stuck TDO. If it starts later and reaches the end, something broke at that bit, such as a missed or doubled TCK edge or a lost contact. If it ends early, the answers recovered, which suits a contact that was open for a while. A stuck TDO and a slipped clock both give about half wrong bits, so the positions alone cannot separate them. That is why each of these lines says "probably" and most offer more than one cause.

The ends of the span need some tolerance. Even when every answer is unrelated to the pattern, the first or last few bits can be right by chance. I allow up to 15 correct bits at either end, through `first < kChanceBits` and `last + kChanceBits >= kIntegrityPatternBits`, with `kChanceBits` set to 16. For a 256-bit pattern, the span counts as reaching the end when the last wrong bit is 240 or higher. Sixteen correct random bits in a row have a chance of 1 in 65536, so a misjudged end should be rare.

Take a round 2 whose wrong bits are the even ones from 100 to 254, which is 78 bits. Today the report says that 78 of the 256 pattern bits came back wrong, names 100, 102 and so on up to 130, and ends in "...". With the new lines it also prints the counts 0, 0, 0, 14, 16, 16, 16, 16. The span is 155 bits long and 78 times 3 is 234, so it is dense. It starts after bit 15 and ends past bit 240, so the last statement is that from bit 100 on the answers no longer follow the pattern.

Now take 20 wrong bits, every twelfth one from 3 to 231. Today the names run from 3 to 183 and then break off, so the user cannot see that the spacing continues. The new counts are 3, 3, 2, 3, 3, 2, 3, 1. Here 20 times 3 is 60, well below the span of 229 bits, so the report calls the bits scattered over bits 3 to 231. The two examples now read quite differently, although today both end in the same dots.

The judgement uses `bits.front()` and `bits.back()`, so it depends on ascending order. The comparison loop in `CheckChainRound` counts `i` upwards and appends as it goes, so the order already holds. Nothing there says that anyone relies on it, though, and I put a comment at that loop. The helper also needs a non-empty vector, which is guaranteed because it is called only when there are more than `kBitsNamed` wrong bits.

One mixed case remains imperfect. If a single bit flips early and the answers are lost only near the end, the span becomes long and sparse, and the sentence calls the errors scattered. The counts still show one isolated error and a heavy tail, which is a good reason to print them beside the verdict. Searching for the densest part of the pattern would handle this, but it adds more machinery than a hint deserves. The new texts go through `Tr` like the existing ones. The English catalogue probably needs matching entries, and until it has them gettext returns the message ids, which are already readable English.

Tests should build `IntegrityTotals` by hand, since the formatting needs no cable. Sixteen wrong bits must give exactly today's text, and seventeen must add two lines between the existing failure line and the totals. The two examples above pin down the counts and two of the verdicts. One span from near bit 0 to near bit 255 and one dense span in the middle cover the other two. Last wrong bits of 239 and 240 on an otherwise dense span check the tolerance at the end.

@@ -1,6 +1,9 @@
 #include "control/chain_integrity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "util/i18n.h"
 #include "util/text_format.h"
@@ -13,8 +16,70 @@
 // keeps the last bits shifted in, so even a chain the read got wrong ends up
 // in BYPASS.
 constexpr std::size_t kBypassIrBits = 1024;
-// Wrong bits named in the report; the count says how many there were.
+// Wrong bits named in the report; the count says how many there were. When
+// there are more, the report also says where in the pattern they lie.
 constexpr std::size_t kBitsNamed = 16;
+// The stretches of the pattern whose wrong bits are counted apart.
+constexpr std::size_t kStretchBits = 32;
+static_assert(kIntegrityPatternBits % kStretchBits == 0);
+// Answers that have nothing to do with the pattern still agree with it every
+// second time. Fewer right bits in a row than this, at either end of the
+// pattern, are taken for such chance.
+constexpr std::size_t kChanceBits = 16;
+// From one wrong bit in this many on, the answers do not follow the pattern;
+// with fewer, single bits were read wrong.
+constexpr std::size_t kLostRatio = 3;
+
+// "5, 17, 200"; after the first kBitsNamed of them ", ...".
+std::string NameBits(const std::vector<std::size_t>& bits) {
+  std::string named;
+  for (std::size_t i = 0; i < bits.size() && i < kBitsNamed; ++i) {
+    named += (i == 0 ? "" : ", ") + std::to_string(bits[i]);
+  }
+  if (bits.size() > kBitsNamed) named += ", ...";
+  return named;
+}
+
+// "0, 0, 0, 14, 16, 16, 16, 16": the wrong bits in each stretch.
+std::string CountByStretch(const std::vector<std::size_t>& bits) {
+  std::string counts;
+  for (std::size_t start = 0; start < kIntegrityPatternBits; start += kStretchBits) {
+    const auto wrong = std::count_if(bits.begin(), bits.end(), [start](std::size_t bit) {
+      return bit >= start && bit < start + kStretchBits;
+    });
+    counts += (start == 0 ? "" : ", ") + std::to_string(wrong);
+  }
+  return counts;
+}
+
+// Two lines: how the wrong bits spread over the pattern, and what that
+// probably points to. `bits` is in ascending order and not empty.
+std::string DescribeSpread(const std::vector<std::size_t>& bits, unsigned long long round) {
+  const std::size_t first = bits.front();
+  const std::size_t last = bits.back();
+  const std::string text = Format(Tr("round %llu: wrong bits in each %zu bits of the pattern: %s\n"), round,
+                                  kStretchBits, CountByStretch(bits).c_str());
+  if (bits.size() * kLostRatio < last - first + 1) {
+    return text + Format(Tr("round %llu: the wrong bits are scattered over bits %zu to %zu: "
+                            "probably noise, or a TCK too fast for the wiring\n"),
+                         round, first, last);
+  }
+  const bool fromStart = first < kChanceBits;
+  const bool toEnd = last + kChanceBits >= kIntegrityPatternBits;
+  if (fromStart && toEnd) {
+    return text + Format(Tr("round %llu: no part of the pattern came back: "
+                            "probably a device not in BYPASS, or TDO stuck\n"),
+                         round);
+  }
+  if (toEnd) {
+    return text + Format(Tr("round %llu: from bit %zu on the answers no longer follow the pattern: "
+                            "probably a TCK edge missed or doubled, or a contact lost\n"),
+                         round, first);
+  }
+  return text + Format(Tr("round %llu: from bit %zu to bit %zu the answers do not follow the pattern: "
+                          "probably a contact open for a while\n"),
+                       round, first, last);
+}
 
 unsigned long long Count(std::uint64_t n) { return static_cast<unsigned long long>(n); }
 
@@ -85,6 +150,8 @@
     errors.cableFailed = true;
     return errors;
   }
+  // In ascending order: the report takes the first and the last wrong bit
+  // from the two ends of the list.
   for (std::size_t i = 0; i < kIntegrityPatternBits; ++i) {
     if (came.bit(delay + i) != pattern.bit(i)) errors.bits.push_back(i);
   }
@@ -110,15 +177,12 @@
       text += Format(Tr("round %llu failed: the chain read differs from the first round's\n"), round);
     }
     if (!first.bits.empty()) {
-      std::string named;
-      for (std::size_t i = 0; i < first.bits.size() && i < kBitsNamed; ++i) {
-        named += (i == 0 ? "" : ", ") + std::to_string(first.bits[i]);
-      }
-      if (first.bits.size() > kBitsNamed) named += ", ...";
       text += Format(TrN("round %llu failed: %zu of the %zu pattern bits came back wrong through BYPASS: bit %s\n",
                          "round %llu failed: %zu of the %zu pattern bits came back wrong through BYPASS: bits %s\n",
                          first.bits.size()),
-                     round, first.bits.size(), kIntegrityPatternBits, named.c_str());
+                     round, first.bits.size(), kIntegrityPatternBits, NameBits(first.bits).c_str());
+      // The names break off: say where the rest lie.
+      if (first.bits.size() > kBitsNamed) text += DescribeSpread(first.bits, round);
     }
   }
   return text + FormatIntegrityTotals(totals) + "\n";
